When a server list turns out to be damaged, the copy set aside for recovery replaces the one from the previous time. That older copy is deleted even if the new one then cannot be made, so a full disk or an unreadable file can leave the user with none. Please keep a small, bounded number of earlier damaged copies next to the newest, which stays at its present path. Loading the same damaged file repeatedly must not use up that room. The newest copy should hold exactly the bytes that failed to load. Log wording stays as it is.

The purpose of `keepDamaged` is stated in its own comment: it keeps an unreadable file out of reach of the next `save`. Today it has a single place for that, `Config::damagedFilePath()`. It calls `QFile::remove` on that path, and then calls `QFile::copy` from the server file to the same path.

There are two separate losses in that sequence. The first is that a second incident erases the evidence of the first. The second is that the removal comes before the copy and does not depend on it. If the copy fails, the older one is already gone, and the warning says only that no copy could be kept.

The second loss is easiest to see in the branch of `load` where `file.open` fails. That branch also calls `keepDamaged`, which removes the older copy and then tries to copy a file that has just refused to open for reading. That copy most likely fails for the same reason, so the only effect on disk is that a possibly recoverable file disappears. A full disk gives the same result through the parse error branch.

I want the newest copy to stay at `Config::damagedFilePath()`, because tests and fuzz checks look for it there. Earlier copies get the same name with their age appended, from `.1` up to `.4`. That makes five files at most, so the folder cannot grow without limit. Timestamped names would be the alternative, but they need a directory scan to enforce a limit, and they depend on the clock. Numbered names need neither.

Plain rotation on each call would be wrong, though. A `Config` loads the file when it is constructed, and the configurator constructs one just to ask for `lastUsed()`. As long as nobody saves, the same damaged file is therefore met again and again. Five such loads would fill all five places with identical bytes and push out everything older. So `keepDamaged` first compares the content with the newest copy, and if they match it only sets the user-only permissions again and reports that a copy is kept.

The same comparison helps when the bytes match a copy further back. When I make room, I walk from age 0 towards the oldest and stop at the first place that is free or already holds this content. Only the copies younger than that place move back by one. If there is no such place before the last age, the copy at age 4 is overwritten. A gap left by a user who deleted one of the files is filled before anything is dropped.

The order of operations matters as much as the numbering. The new copy has to be completely written and flushed before any existing one moves. I write it to a `QTemporaryFile` beside the others, which is created readable and writable by the owner only and removes itself if the function returns early. A failed open, a short write or a failed flush then leaves the existing copies exactly as they are. Because the name is unique, the agent and the configurator can both do this at once without writing into each other's temporary file.

For the final step I use `std::rename`, since `QFile::rename` refuses to replace an existing file. With `std::rename` the temporary file takes the newest place in one step. `QSaveFile` is already used in this code and looks like a candidate, but it follows a symbolic link at the target path, whereas the present remove-and-copy replaces the link itself. A plain rename also replaces the link.

The content should come from the bytes that `load` has already read, and not from a second read of the path. The agent and the configurator share this file, so one of them may save a good list between the failed parse and the copy. `QFile::copy` would then store a healthy file under the damaged name, and the damaged bytes would be lost. Passing `ciphertext` to `keepDamaged` closes that window. It also means that `load` must know the read was complete, so it checks `file.error()` after `readAll`. A failed read is then reported like a failed open: the warning gives the error string of the file and says that no copy could be kept, and nothing else is touched.

Take a file with content A that fails to parse, followed later by another damaged file with content B. Under the present code, the first load leaves A at `server.conf.damaged`. The second removes A and leaves B there, so A no longer exists anywhere. With the new code, the second load finds age 0 occupied by A and age 1 free, moves A to `server.conf.damaged.1` and puts B at `server.conf.damaged`. Loading B three more times changes nothing, because the newest copy already holds it. If A then comes back, the walk stops at age 1, B moves there and A becomes the newest again, so there are still only two files.

Now take the same state, with A at `server.conf.damaged`, and a server file that cannot be opened. At present A is removed and the copy that should replace it probably fails. With the new code the branch only logs, and A stays where it is. The warning text is the same in both cases, because I move the wording into `warnDamaged` without altering it.

A directory sitting at one of these paths deserves some care. Today a directory at `server.conf.damaged` makes the copy fail, and that should not turn into a success by renaming somebody's directory. The move therefore skips whatever is not a file, and the final `std::rename` of a file onto a directory fails, so the result is still that no copy could be kept. If an older copy cannot be moved back for some reason, the new one still takes its place. The present damaged file is the one that the next `save` will overwrite, so it has priority, and this is no worse than what happens today.

The return value of `keepDamaged` becomes a `bool`, and `load` passes it on to `warnDamaged`. The reason for a parse failure is still either the parser's error string or "not a server list". The summary at the top also has to mention the numbered copies. Nothing in the header needs to change: its statement that a damaged file is first copied to "server.conf.damaged" remains correct, and the stored format of the server list is not involved.

A test should write two different damaged contents, load after each one, and expect the second at `Config::damagedFilePath()` and the first under `.1`. It should load one damaged file several times and expect a single copy. Six different contents should leave five files, with the first content gone. With an earlier copy present and the server file made unreadable, that copy should survive a load unchanged, provided that the test does not run as root. A directory at the damaged path should stay where it is and still produce the warning that no copy could be kept.

@@ -1,9 +1,10 @@
 /*
  * Persists the server map as a JSON object keyed by address. The JSON is padded with spaces,
  * AES-encrypted with the built-in key and stored in a user-only directory under the home folder.
- * load decrypts and parses the file into servers, and copies an unreadable file aside before
- * giving up. save rebuilds the JSON from servers and replaces the file through QSaveFile. lastUsed
- * scans the map for the newest timestamp.
+ * load decrypts and parses the file into servers. The bytes of a damaged file are kept aside
+ * before giving up, and a few copies from earlier damage stay beside them under numbered names.
+ * save rebuilds the JSON from servers and replaces the file through QSaveFile. lastUsed scans the
+ * map for the newest timestamp.
  */
 #include "config.h"
 
@@ -17,8 +18,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -29,6 +32,10 @@
 const QLatin1String RelativeDir(".config/quorvia/quorvia-cloud-print-configurator");
 const QLatin1String FileName("server.conf");
 const QLatin1String DamagedSuffix(".damaged");
+
+// The newest damaged copy has age 0 and the plain suffix. Older copies append their age, as in
+// "server.conf.damaged.1"; the copy of the oldest age is the one given up when all are taken.
+constexpr int OldestDamagedAge = 4;
 
 const QLatin1String AuthcodeKey("Authcode");
 const QLatin1String AddressKey("Address");
@@ -75,21 +82,73 @@
     return true;
 }
 
-// Keeps an unreadable file out of reach of the next save, which would
-// otherwise replace it with only the records of the saving process.
-void keepDamaged(const QString &path, const QString &reason)
-{
-    const QString copy = Config::damagedFilePath();
-    // QFile::copy will not overwrite an existing file, so an older damaged copy is removed first.
-    QFile::remove(copy);
-    if (QFile::copy(path, copy)) {
-        QFile::setPermissions(copy, UserOnlyFile);
-        qCWarning(lcConfig).noquote() << path + QLatin1String(" is damaged (") + reason
-                                             + QLatin1String("), a copy is kept as ") + copy;
-    } else {
-        qCWarning(lcConfig).noquote() << path + QLatin1String(" is damaged (") + reason
-                                             + QLatin1String("), and no copy could be kept as ") + copy;
-    }
+void warnDamaged(const QString &path, const QString &reason, bool kept)
+{
+    const QLatin1String outcome = kept ? QLatin1String("), a copy is kept as ")
+                                       : QLatin1String("), and no copy could be kept as ");
+    qCWarning(lcConfig).noquote() << path + QLatin1String(" is damaged (") + reason + outcome
+                                         + Config::damagedFilePath();
+}
+
+QString damagedCopyPath(int age)
+{
+    QString path = Config::damagedFilePath();
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Unlike QFile::rename, this replaces an existing file at `to`.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the damaged copies back by one age, up to the first age that is free or
+// already holds `content`; without such an age the oldest copy is overwritten.
+void makeRoomForCopy(const QByteArray &content)
+{
+    int age = 0;
+    while (age < OldestDamagedAge && QFileInfo::exists(damagedCopyPath(age))
+           && !holdsContent(damagedCopyPath(age), content))
+        ++age;
+    for (; age > 0; --age) {
+        const QString younger = damagedCopyPath(age - 1);
+        // A copy that cannot be moved is replaced by the next one: the present
+        // damage matters more, as the next save overwrites its only source.
+        if (QFileInfo(younger).isFile())
+            moveOver(younger, damagedCopyPath(age));
+    }
+}
+
+// Keeps the bytes of a damaged file out of reach of the next save, which would
+// otherwise replace them with only the records of the saving process.
+bool keepDamaged(const QByteArray &content)
+{
+    const QString newest = damagedCopyPath(0);
+    // Every Config loads the file, so the same damage is usually met many times.
+    if (holdsContent(newest, content)) {
+        QFile::setPermissions(newest, UserOnlyFile);
+        return true;
+    }
+
+    // The new copy is complete before any older one moves. QTemporaryFile creates it user-only
+    // and removes it again on an early return.
+    QTemporaryFile fresh(newest + QLatin1String(".XXXXXX"));
+    if (!fresh.open() || fresh.write(content) != content.size() || !fresh.flush())
+        return false;
+    const QString freshPath = fresh.fileName();
+    makeRoomForCopy(content);
+    if (!moveOver(freshPath, newest))
+        return false;
+    fresh.setAutoRemove(false);
+    return true;
 }
 
 // Trailing spaces bring the plain text to whole cipher blocks; a text that
@@ -134,11 +193,15 @@
     }
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        keepDamaged(path, file.errorString());
+    QByteArray ciphertext;
+    if (file.open(QIODevice::ReadOnly))
+        ciphertext = file.readAll();
+    // After a failed open or read there are no complete bytes to keep, so the
+    // damaged copies from earlier are left alone.
+    if (file.error() != QFileDevice::NoError) {
+        warnDamaged(path, file.errorString(), false);
         return;
     }
-    const QByteArray ciphertext = file.readAll();
     file.close();
 
     QByteArray scratch;
@@ -148,8 +211,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(plaintext, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        keepDamaged(path, parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                       : QStringLiteral("not a server list"));
+        const QString reason = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                            : QStringLiteral("not a server list");
+        // The bytes read above are kept, not the file as it is now: another
+        // process may have saved a good list in the meantime.
+        warnDamaged(path, reason, keepDamaged(ciphertext));
         return;
     }
 
